Filling and sorting the worklist window does more work per row than the result needs. For each provider answer, the first Scheduled Procedure Step item is copied out of the data set twice, and the requested procedure codes are all collected although the order keeps just the first. Sorting then shuffles complete rows, with all their texts and their order, many times over. On a long worklist this is wasted time whenever the list is loaded or a column is sorted. Please cut this copying and moving. The cells, the orders and the sorted sequence, including ties, should stay as they are.

The expensive operation in building a row is `DicomObject::item`. It does not hand out a view into the sequence. It returns a copy of the item as a data set of its own, carrying the Specific Character Set in force. Each call therefore costs a whole nested data set, whereas `text` on an existing object only reads one attribute. Row building runs once per answer, so any unneeded `item` call is multiplied by the length of the worklist.

The first waste is the Scheduled Procedure Step. `rowOf` calls `answer.item(kScheduledSteps, 0)` to read `kStepStartTime` for the Time cell and drops the copy at once. Later `orderOf` makes the same copy again to read the step ID, the description and the protocol codes. For an answer with one scheduled step, that is two copies of the same item. I want `rowOf` to take the copy once and pass it to `orderOf`, which leaves one copy for the same answer and the same values read from it.

The second waste is the requested procedure code. `orderOf` asks `codesOf` for the full list, checks that it is not empty and keeps `codes.first()`. Take a sequence of three items where the first has the code value "CHEST". The present lines build a list with the codes of the whole sequence and keep "CHEST". A helper that returns at the first code that is not empty copies one item and gives the same "CHEST". If the first item has no part filled in, the helper moves on to the second, which is also the code that `first()` returns today. If no item has a code, it returns an empty `OrderCode`, and that equals the untouched default.

I keep `codesOf` for the protocol codes, because `scheduledProtocolCodes` really needs the whole list. A limit parameter on `codesOf` would also work, but the caller would still have to unpack a list to get a single value. A small function that returns one `OrderCode` states the intent better and lets the assignment in `orderOf` shrink to one line.

Failure isolation needs care, because `step` exists so that one failing group leaves the others alone. I fetch the scheduled step inside a `step` of its own and store it in a `std::optional`. If the copy throws, the optional stays empty, so the Time cell and the three step fields stay empty, which is what two separate failing copies give today. If reading the start time throws after the copy succeeded, `orderOf` still receives the item and can read the ID, description and protocol codes. Had I put the fetch and the time conversion in the same group, that would still hold, but the separation makes it obvious.

One difference is possible in theory. Today an exception while reading a later requested procedure code item discards the first code too, because the assignment comes after the list is complete. With the early return, the later item is never touched and the first code is kept. `item` is documented to throw when there is no such item, and an index below `itemCount` should not cause that, so I do not expect this to matter in practice. If it ever did, the row would keep more information, not less.

`DicomObject` cannot be copied but can be moved, so assigning the result of `item` to the optional is a cheap move. `orderOf` takes a pointer that is null when the answer has no scheduled step. That spares it a second `itemCount` call and keeps the ownership in `rowOf`, where the object outlives the call.

The third waste is in `sortWorklistRows`. A `WorklistRow` holds eleven cell strings plus a `ScheduledOrder` with many more, so it is a large object. `std::stable_sort` works directly on these rows and moves them through each merge pass, so the number of row moves grows faster than the number of rows. I sort a vector of indices instead and then move each row once into its final place. For last names "Berg", "Adam", "Berg" the sorted indices are 1, 0, 2, so the two "Berg" rows keep their order exactly as they do now.

I considered precomputed sort keys from `QCollator`, which would also make the comparisons cheaper. However, I cannot be sure that they order every text as `QString::localeAwareCompare` does on each platform, and the sorted sequence must not change. The comparison therefore stays the same and only the moving gets cheaper. The bounds check on `column` stays in front, so a column such as 10 sorts by the last cell and a column outside the range still returns before any allocation. The index vector and the second list are a small temporary cost.

Tests should pin the results, not the speed. Useful cases are an answer whose first code item is blank and whose second is filled, an answer without scheduled steps, and one answer whose Time cell and scheduled step ID come from the same item. For sorting, a test should check that tied rows keep their sequence and that each row's `order` travels with its cells, since whole rows are now moved by index.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quendril {
 namespace {
@@ -61,9 +64,20 @@
   return codes;
 }
 
+/// The first code of sequence `tag` that has any part; empty when there is none. The items
+/// after it are not read, since every item() call copies a whole item.
+OrderCode firstCodeOf(const dicom::DicomObject &object, Tag tag) {
+  const int count = object.itemCount(tag);
+  for (int i = 0; i < count; ++i)
+    if (OrderCode code = codeOf(object.item(tag, i)); !code.isEmpty())
+      return code;
+  return {};
+}
+
 /// The order of an answer, each part read on its own so that one missing part leaves
-/// the others. Names keep every component group.
-ScheduledOrder orderOf(const dicom::DicomObject &answer) {
+/// the others. Names keep every component group. `firstStep` is the answer's first Scheduled
+/// Procedure Step item, or null when it has none.
+ScheduledOrder orderOf(const dicom::DicomObject &answer, const dicom::DicomObject *firstStep) {
   namespace tags = dicom::tags;
   ScheduledOrder o;
   // The plain attributes share one step: if one read throws, the attributes after it in this group
@@ -85,16 +99,12 @@
     if (dicom::isSafeUid(uid))
       o.studyInstanceUid = uid;
   });
-  step([&] {
-    const QList<OrderCode> codes = codesOf(answer, kRequestedProcedureCodes);
-    if (!codes.isEmpty())
-      o.requestedProcedureCode = codes.first();
-  });
+  step([&] { o.requestedProcedureCode = firstCodeOf(answer, kRequestedProcedureCodes); });
   step([&] {
     // Only the first Scheduled Procedure Step item is read; any further items are ignored.
-    if (answer.itemCount(kScheduledSteps) == 0)
+    if (!firstStep)
       return;
-    const dicom::DicomObject first = answer.item(kScheduledSteps, 0);
+    const dicom::DicomObject &first = *firstStep;
     o.scheduledStepId = first.text(kStepId).trimmed();
     o.scheduledStepDescription = first.text(kStepDescription).trimmed();
     o.scheduledProtocolCodes = codesOf(first, kProtocolCodes);
@@ -116,12 +126,18 @@
     row[WorklistColumn::Bodypart] = answer.text(tags::kBodyPart);
     row[WorklistColumn::StudyDescription] = answer.text(tags::kStudyDescription);
   });
+  // item() copies the whole scheduled step, so it is called once here; the copy serves both the
+  // Time cell and the order. It stays empty when there is no step or the copy fails.
+  std::optional<dicom::DicomObject> firstStep;
+  step([&] {
+    if (answer.itemCount(kScheduledSteps) > 0)
+      firstStep = answer.item(kScheduledSteps, 0);
+  });
   step([&] {
     // The Time cell comes from the first step's start time, in the same "hh:mm:ss" form that
     // appointment rows use.
-    if (answer.itemCount(kScheduledSteps) > 0)
-      row[WorklistColumn::Time] =
-          worklistTimeText(answer.item(kScheduledSteps, 0).text(kStepStartTime));
+    if (firstStep)
+      row[WorklistColumn::Time] = worklistTimeText(firstStep->text(kStepStartTime));
   });
   step([&] {
     const QString birth = answer.text(tags::kBirthDate).trimmed();
@@ -138,7 +154,7 @@
   });
   // orderOf runs outside step because each of its parts catches its own failures. The
   // ProcedureCode cell stays empty when no requested procedure code was found.
-  row.order = orderOf(answer);
+  row.order = orderOf(answer, firstStep ? &*firstStep : nullptr);
   row[WorklistColumn::ProcedureCode] = row.order.requestedProcedureCode.value;
   return row;
 }
@@ -202,11 +218,20 @@
   // Columns outside 0 to kWorklistColumns - 1 leave the list untouched.
   if (column < 0 || column >= kWorklistColumns)
     return;
+  // A row is large, so the sort moves only indices and each row is moved once afterwards.
+  std::vector<qsizetype> positions(size_t(rows.size()));
+  std::iota(positions.begin(), positions.end(), qsizetype(0));
   // stable_sort keeps rows with equal cells in their previous order. localeAwareCompare follows
   // the platform locale, and zero-padded "hh:mm:ss" cells sort chronologically.
-  std::stable_sort(rows.begin(), rows.end(), [column](const WorklistRow &a, const WorklistRow &b) {
-    return QString::localeAwareCompare(a.cells[column], b.cells[column]) < 0;
-  });
+  const QList<WorklistRow> &unsorted = rows;
+  std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+    return QString::localeAwareCompare(unsorted[a].cells[column], unsorted[b].cells[column]) < 0;
+  });
+  QList<WorklistRow> sorted;
+  sorted.reserve(rows.size());
+  for (const qsizetype position : positions)
+    sorted << std::move(rows[position]);
+  rows = std::move(sorted);
 }
 
 } // namespace quendril
